A top-level window can end up in front of the windows it owns. Raising a main window with SetForegroundWindow, BringWindowToTop, ShowWindow or SetWindowPos can put it over its own dialog, and sending the dialog to HWND_BOTTOM drops it behind its owner. Windows keeps an owned window in front of its owner, so code that reads the z-order here gets a wrong answer. Within the topmost band and within the normal band, an owned window should stay in front of its direct and indirect owners whichever of them is placed. Topmost windows must still stay ahead of all others.

The window manager records ownership, because Window has an owner field next to its parent field. ZPlace is where a top-level window gets its position in wm.zorder, and its placement code does not consult that field. It looks at the after argument and at the WS_EX_TOPMOST flag, inserts h, and stops. Nothing in it relates an owner to the dialogs it owns, so they are ordered as if they were strangers.

A concrete case shows the effect. Take three normal windows with zorder [X, D, M], front first, where M owns D and X is unrelated. Raising M with HWND_TOP takes the path for the front of the band, and since there are no topmost windows, M goes to the very beginning. The result is [M, X, D], so the main window now covers its own dialog, and X also sits between the two.

The opposite move fails as well. Start from [D, M, X] and place D at HWND_BOTTOM. The present branch pushes D onto the end of the vector and returns at once, which gives [M, X, D]. On Windows an owned window does not go behind its owner, so a program written against that rule would find its dialog in a place it cannot have there.

The cause is the same in both cases, and so is the remedy. After h has its requested position, the order has to be checked against ownership in both directions. If an owner of h is now ahead of h, then h moves to just in front of that owner. If windows owned by h are now behind h, they move to just in front of h. Windows that already satisfy the rule stay where they are.

I prefer to do this inside ZPlace rather than in its callers. Activate, SetWindowPos and BringWindowToTop all go through it, so a rule kept in one place covers them together. Fixing Activate alone would leave BringWindowToTop and SetWindowPos producing the wrong order. The signature is declared in wm_internal.h and can stay exactly as it is, because everything the rule needs is in the window table.

The early returns in ZPlace are in the way, though. Both the HWND_BOTTOM branch and the branch for a named window leave the function right after inserting. I would restructure the tail so that it first works out the front of the band, then lets HWND_BOTTOM or a usable named window override that position, and then inserts once. The ownership step follows that single insertion, so no path can skip it. Apart from ownership, the chosen positions are the same as today.

The two corrections map neatly onto standard algorithms. A search from the front up to h finds the first owner that is ahead, and std::rotate moves h to that position while shifting the windows between them back by one. From h to the end, std::stable_partition then brings the owned windows in front of h. It keeps their relative order, which matters when a dialog has opened a message box of its own. Both come from the algorithm header, which the code already relies on for std::find.

With the new code, raising M from [X, D, M] first gives [M, X, D]. No owner is ahead of M, so the rotation changes nothing, and the partition then moves D forward to give [D, M, X]. Sending D to HWND_BOTTOM from [D, M, X] also gives [M, X, D] at first. The search now finds M at the front, and the rotation restores [D, M, X].

Ownership can be indirect, so the test has to follow the chain. If M owns D and D owns B, raising M must bring both D and B along, and B must remain ahead of D. OwnedBy walks from owner to owner and stops after 64 steps, so a chain that somehow loops cannot hang the window manager while wm.mu is held. The partition also excludes h itself, so a loop does not make a window count as its own dialog.

The owner field might hold a child window, for example when a control is passed as the parent of a dialog. That is probably rare, and I have not checked how creation fills the field in, but a child never appears in wm.zorder, and a direct comparison would then miss the owner. OwnerOf therefore climbs from a child to its top-level ancestor through the parent fields. A handle that is no longer in the table simply means there is no owner.

The topmost band needs a clear decision. ZPlace documents that topmost windows form a front band, and that guarantee has to win over ownership. Both corrections therefore compare the topmost flag and consider only windows in the same band as h. With a topmost T in front and M raised, the result is [T, D, M, X], never D ahead of T. I do not pass the flag on from an owner to its dialogs, because that would change the extended style of windows the caller did not name.

Locking limits which helpers I can use. ZPlace runs with wm.mu held, and the mutex is a plain std::mutex, so a second lock on the same thread would hang. Get may take that lock itself, which I would have to check, so the new helpers look handles up directly in wm.windows, as the present isTopmost lambda does. That lambda becomes a function because both the placement and the ownership step need it.

Some visible consequences are intended and belong in the comments. After SetForegroundWindow on an owner, the owner is the foreground window while its dialog is first in the z-order. SetWindowPos may leave a window somewhere other than directly behind the one named, if its owner is ahead of that place. Lowering an owner does not drag its dialogs down with it: M sent to HWND_BOTTOM from [D, M, X] gives [D, X, M], which already satisfies the rule.

A test should create an owner, an owned popup and an unrelated window, and pin the two orders worked out above. It should also cover a chain of two owned windows, SetWindowPos with a named window that would put the dialog behind its owner, and a topmost window that stays first throughout. Windows without any ownership relation should give the documented order [T1, C, A, B] as before, since for them neither correction finds anything to move.

@@ -28,8 +28,8 @@
     return p;
 }
 
-// Makes h both active and foreground and moves it to the front of its band. The caller must not
-// hold wm.mu.
+// Makes h both active and foreground and moves it to the front of its band, behind only the
+// windows it owns there. The caller must not hold wm.mu.
 void Activate(HWND h) {
     auto& wm = W();
     std::lock_guard<std::mutex> lock(wm.mu);
@@ -76,11 +76,57 @@
     if (wm.foreground == h) wm.foreground = nullptr;
 }
 
+// The z-order helpers below read the window table directly, so the caller must hold wm.mu.
+bool IsTopmost(HWND h) {
+    auto& wm = W();
+    auto it = wm.windows.find(h);
+    return it != wm.windows.end() && (it->second->exStyle & WS_EX_TOPMOST);
+}
+
+// The top-level window that owns h, or null. An owner that is a child window stands for its
+// top-level ancestor, because only top-level windows have a place in the z-order.
+HWND OwnerOf(HWND h) {
+    auto& wm = W();
+    auto it = wm.windows.find(h);
+    if (it == wm.windows.end()) return nullptr;
+    it = wm.windows.find(it->second->owner);
+    while (it != wm.windows.end() && (it->second->style & WS_CHILD))
+        it = wm.windows.find(it->second->parent);
+    return it == wm.windows.end() ? nullptr : it->first;
+}
+
+// Whether owner owns h, directly or through other owned windows. The walk stops after 64 owners.
+bool OwnedBy(HWND h, HWND owner) {
+    for (int depth = 0; depth < 64 && h; ++depth) {
+        h = OwnerOf(h);
+        if (h == owner) return true;
+    }
+    return false;
+}
+
+// Puts h, just placed in the z-order, in front of its owners, and the windows it owns in front of
+// h. Only windows in h's own band count, and those already in order stay where they are.
+void KeepOwnedInFront(HWND h) {
+    auto& z = W().zorder;
+    const bool topmost = IsTopmost(h);
+    const auto self = std::find(z.begin(), z.end(), h);
+    if (self == z.end()) return;
+    // Without an owner ahead of h this finds h's own position, and the rotation changes nothing.
+    const auto place = std::find_if(
+        z.begin(), self, [&](HWND x) { return IsTopmost(x) == topmost && OwnedBy(h, x); });
+    std::rotate(place, self, self + 1);
+    // h is now at place. The owned windows behind it move ahead of it in their present order.
+    std::stable_partition(place, z.end(), [&](HWND x) {
+        return x != h && IsTopmost(x) == topmost && OwnedBy(x, h);
+    });
+}
+
 } // namespace
 
 // The caller must hold wm.mu, and child windows are ignored. Topmost windows form a front band.
 // HWND_TOPMOST sets the flag, and HWND_NOTOPMOST or HWND_BOTTOM clears it. For example, with [T1
-// (topmost), A, B], placing a non-topmost C at HWND_TOP gives [T1, C, A, B].
+// (topmost), A, B], placing a non-topmost C at HWND_TOP gives [T1, C, A, B]. Within a band an owned
+// window stays in front of its owner: if B owns A, placing B at HWND_TOP gives [T1, A, B].
 void ZPlace(HWND h, HWND after) {
     auto& wm = W();
     auto it = wm.windows.find(h);
@@ -90,28 +136,20 @@
     if (after == HWND_TOPMOST) w.exStyle |= WS_EX_TOPMOST;
     if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) w.exStyle &= ~WS_EX_TOPMOST;
     const bool topmost = w.exStyle & WS_EX_TOPMOST;
-    auto isTopmost = [&](HWND x) {
-        auto i = wm.windows.find(x);
-        return i != wm.windows.end() && (i->second->exStyle & WS_EX_TOPMOST);
-    };
-    if (after == HWND_BOTTOM) {
-        wm.zorder.push_back(h);
-        return;
-    }
-    if (after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
-        auto pos = std::find(wm.zorder.begin(), wm.zorder.end(), after);
-        // h is placed directly behind the named window only when both are in the same band.
-        // Otherwise h goes to the front of its own band.
-        if (pos != wm.zorder.end() && isTopmost(after) == topmost) {
-            wm.zorder.insert(pos + 1, h);
-            return;
-        }
-    }
     // The front of its band: topmost windows stay ahead of all others.
     auto pos = wm.zorder.begin();
     if (!topmost)
-        while (pos != wm.zorder.end() && isTopmost(*pos)) ++pos;
+        while (pos != wm.zorder.end() && IsTopmost(*pos)) ++pos;
+    if (after == HWND_BOTTOM) {
+        pos = wm.zorder.end();
+    } else if (after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
+        auto named = std::find(wm.zorder.begin(), wm.zorder.end(), after);
+        // h is placed directly behind the named window only when both are in the same band.
+        // Otherwise h goes to the front of its own band.
+        if (named != wm.zorder.end() && IsTopmost(after) == topmost) pos = named + 1;
+    }
     wm.zorder.insert(pos, h);
+    KeepOwnedInFront(h);
 }
 
 void Hide(HWND h) {
@@ -267,6 +305,8 @@
     const bool top = !(w->style & WS_CHILD);
     if (!(uFlags & SWP_NOZORDER) && top) {
         std::lock_guard<std::mutex> lock(W().mu);
+        // Ownership limits the requested place: a window does not go behind its owner in the same
+        // band, and the windows it owns there do not end up behind it.
         ZPlace(hWnd, hWndInsertAfter);
     }
     if (uFlags & SWP_SHOWWINDOW) Show(hWnd);
@@ -381,8 +421,8 @@
     auto w = GetOrFail(hWnd);
     if (!w) return FALSE;
     std::lock_guard<std::mutex> lock(W().mu);
-    // Only the z-order changes, and for a child its top-level ancestor is raised. Nothing is
-    // activated.
+    // Only the z-order changes, and for a child its top-level ancestor is raised. Windows owned by
+    // the raised one in the same band stay in front of it. Nothing is activated.
     ZPlace(TopLevelOf(hWnd), HWND_TOP);
     return TRUE;
 }
